The drawing cases in the bitmap test use opaque ink alone, and for opaque ink blending and overwriting give the same picture. The bitmap promises that drawing writes colours and does not blend. I want cases that pin this promise for points, lines, thick lines and filled circles, covering a translucent colour drawn over ink and a clear colour that erases it. Otherwise a switch to blending could pass those cases.

The `Bitmap` header states that drawing writes colours and does not blend, but the table of drawing cases cannot notice if that stops being true. `INK` comes from `Color::FromBytes` with three channels, so its alpha is 255. An opaque colour composited over anything is that same colour, so overwriting and alpha blending produce identical pictures. The comment inside `Picture` does mention blended pixels, yet opaque ink hardly gives them a chance to appear.

The first obstacle is the helper itself. `Picture` maps `INK` to '#', `Color::Clear()` to '.' and any other colour to '?'. If a case drew a half-transparent red line across all seven columns of row 3, that row would read "???????" whether the stored pixels were the exact red or a mixture of red and ink. I therefore want `Picture` to recognise one more colour, `WASH`, and show it as 'o'. The same row then reads "ooooooo" when the colour is written as given. If it were blended source-over, the ink pixels in that row would become roughly (145, 17, 17, 255), which is neither colour, and they would still show as '?'. The fallback keeps its purpose, and pictures made of ink and clear pixels read as before.

I considered comparing a few pixels through `GetPixel` in a separate test. The table already gives each case a fresh bitmap and compares the whole picture, so a mistake beside the shape shows up as well. A second colour in the helper costs little and keeps the new cases in the same form as the existing ones. `WASH` is built from bytes for the same reason as `INK`: a pixel read back then compares equal without a rounding difference. Its alpha byte is 0x80, so compositing it onto ink would visibly change the result.

Three cases seem enough. The first puts the translucent colour over an ink disc with a thin line, a filled circle and a single point, so each operation has to replace ink. The second draws a line of thickness 1 across an ink column. Its discs overlap from step to step, so blending would deepen the colour where they meet even on clear ground; the expected picture has one even colour instead. The third draws with `Color::Clear()`. Blending a fully transparent colour changes nothing, whereas writing it removes the ink, so the disc must end up with holes.

The expected pictures follow rules the header already gives. A line stops before its second end, so a line from x = 0 to x = 7 covers columns 0 to 6. A disc holds the offsets with dx² + dy² ≤ radius², so radius 1 around (3, 5) reaches (3, 4) and the three pixels from x = 2 to x = 4 on row 5, while its lowest pixel falls outside. Since erased pixels also show as '.', the legend above `Picture` should say clear rather than untouched.

@@ -17,12 +17,14 @@
 // Made from bytes, because the bitmap stores bytes: a pixel read back then compares equal to it
 // without a rounding difference.
 const Color INK = Color::FromBytes(0x22, 0x22, 0x22);
+// Half transparent: blended onto ink it would give a third colour, while written it stays itself.
+const Color WASH = Color::FromBytes(0xff, 0x00, 0x00, 0x80);
 // With this size the valid points are x from 0 to 6 and y from 1 to 5, which the edge cases below
 // step over by one.
 constexpr int WIDTH = 7;
 constexpr int HEIGHT = 5;
 
-// '#' for ink, '.' for untouched, '?' for anything else.
+// '#' for ink, 'o' for wash, '.' for clear (untouched or erased), '?' for anything else.
 std::vector<std::string> Picture(const Bitmap& bitmap) {
     std::vector<std::string> rows;
     // Rows count from 1 up to and including the height, while columns start at 0 and stop before
@@ -30,10 +32,10 @@
     for (int y = 1; y <= bitmap.height(); ++y) {
         std::string row;
         for (int x = 0; x < bitmap.width(); ++x) {
-            // A pixel of neither colour, such as a blended one, becomes '?', which no expected
-            // picture contains, so it fails the comparison.
+            // A pixel of none of these colours, such as a blended one, becomes '?', which no
+            // expected picture contains, so it fails the comparison.
             const auto pixel = bitmap.GetPixel(x, y);
-            row += pixel == INK ? '#' : pixel == Color::Clear() ? '.' : '?';
+            row += pixel == INK ? '#' : pixel == WASH ? 'o' : pixel == Color::Clear() ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -140,6 +142,29 @@
         {"a circle larger than the bitmap fills it",
          [](Bitmap& b) { b.DrawFilledCircle(3, 3, 2000000000, INK); },
          {"#######", "#######", "#######", "#######", "#######"}},
+        {"a translucent colour replaces the ink under it and does not blend",
+         [](Bitmap& b) {
+             b.DrawFilledCircle(3, 3, 2, INK);
+             b.DrawLine(0, 3, 7, 3, 0, WASH);
+             b.DrawFilledCircle(3, 5, 1, WASH);
+             b.SetPixel(3, 1, WASH);
+         },
+         {"...o...", "..###..", "ooooooo", "..#o#..", "..ooo.."}},
+        {"overlapping stamps of a translucent line leave one even colour",
+         [](Bitmap& b) {
+             // Neighbouring discs share pixels, which blending would make more opaque each time.
+             b.DrawLine(2, 1, 2, 6, 0, INK);
+             b.DrawLine(1, 3, 4, 3, 1, WASH);
+         },
+         {"..#....", ".ooo...", "ooooo..", ".ooo...", "..#...."}},
+        {"a clear colour erases",
+         [](Bitmap& b) {
+             b.DrawFilledCircle(3, 3, 3, INK);
+             b.DrawFilledCircle(3, 3, 1, Color::Clear());
+             b.DrawLine(0, 3, 2, 3, 0, Color::Clear());
+             b.SetPixel(3, 5, Color::Clear());
+         },
+         {".#####.", ".##.##.", ".....##", ".##.##.", ".##.##."}},
     };
     for (const DrawCase& testCase : cases) {
         // A new bitmap for each case starts clear, so no ink is carried over from the case before.
